BuildSpatialOrder and BuildStudyOrder each carry their own copy of the same grouping step: look for a group with the same key, start a new one if there is none, then add the image to it. The two copies can drift apart, and they bury the simple loops around them. Have that rule stated once, with the resulting display orders exactly as they are today.

Both builders collect images into a vector of groups in the same way. A `std::find_if` compares the key with `==`, and a miss pushes `{value, {}}` or `{key, {}}` and re-points `it` at `groups.end() - 1`. The image is then pushed through `it`. The only differences are the key type (a `double` coordinate against a `std::int32_t` study key), the name of the key member, and what gets stored: an `SOrderEntry` in `entries` or a load index in `indices`. The iterator has to be re-pointed because `push_back` may reallocate the vector, and that detail is currently handled correctly in two places when one would do.

I'll put the lookup in a small function template, `FindOrAddGroup`, which takes the groups, a pointer to the key member and the key, and returns a reference to the matching or newly appended group. The pointer to member lets `SPositionGroup` keep `value` and `SStudyGroup` keep `key`, so the sorting code that reads those names is untouched. Folding both structs into one generic group type would force renames through that code for no extra gain. Each caller keeps its own final `push_back`, since that is where the two builders really differ.

A `std::map` keyed by the coordinate looks tempting, but it changes the matching rule. Today a NaN coordinate equals nothing, so each one starts its own group, whereas `std::less` on doubles containing NaN does not give the map a valid ordering. Keeping a linear search with `==` also preserves exact coordinate matching and the order in which groups are first met. The cost stays the same: one scan of the existing groups per image and axis, or per image for the study order.

Two examples show the equivalence. With x coordinates 10.0, 10.0001 and 10.0 for records 0, 1 and 2, the present search gives a 10.0 group holding 0 and 2, and a 10.0001 group holding 1. The helper finds nothing for record 0 and appends, does the same for record 1, and returns the first group for record 2, so the groups are identical. With study keys 7, -1 and 7, both forms give group 7 with indices 0 and 2, and group -1 with index 1. The unknown key needs no special treatment at this stage.

The returned reference is valid only until the next append to the same vector, so both callers use it immediately within the same statement and never store it. The helper builds a group as `{key, {}}`, so the key has to be the first member and the list the second, which I'll state in its comment. The existing tests already compare the spatial, date and study orders with expected index lists, and those expectations should hold unchanged. Useful cases to pin are a repeated key separated by a different one, as in both examples, and two nearly equal coordinates that must stay apart.

@@ -60,6 +60,18 @@
 
 double Coordinate(const S3dPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The group whose key member equals the key exactly, appended empty when there is none yet; groups
+// stay in the order in which their keys are first met. A group is made of its key and then its
+// list. The reference holds until the next group is appended.
+template <typename Group, typename Key>
+Group& FindOrAddGroup(std::vector<Group>& groups, Key Group::*member, Key key) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [member, key](const Group& g) { return g.*member == key; });
+  if (it != groups.end()) return *it;
+  groups.push_back({key, {}});
+  return groups.back();
+}
+
 // Drops (traced) indices beyond the records: they must never reach an envelope.
 std::vector<int> Checked(std::vector<int> order, std::size_t count) {
   std::vector<int> out;
@@ -92,14 +104,7 @@
     const SOrderEntry entry = MakeEntry(records, i);
     for (int axis = 0; axis < 3; ++axis) {
       const double value = Coordinate(records[i].position, axis);
-      auto& groups = axes[axis];
-      auto it = std::find_if(groups.begin(), groups.end(),
-                             [value](const SPositionGroup& g) { return g.value == value; });
-      if (it == groups.end()) {
-        groups.push_back({value, {}});
-        it = groups.end() - 1;
-      }
-      it->entries.push_back(entry);
+      FindOrAddGroup(axes[axis], &SPositionGroup::value, value).entries.push_back(entry);
     }
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -158,14 +163,7 @@
   std::vector<SStudyGroup> groups;
   for (int i = 0; i < static_cast<int>(records.size()); ++i) {
     if (!records[i].present) continue;
-    const std::int32_t key = records[i].studyKey;
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [key](const SStudyGroup& g) { return g.key == key; });
-    if (it == groups.end()) {
-      groups.push_back({key, {}});
-      it = groups.end() - 1;
-    }
-    it->indices.push_back(i);
+    FindOrAddGroup(groups, &SStudyGroup::key, records[i].studyKey).indices.push_back(i);
   }
   if (groups.size() >= 2)
     std::stable_sort(groups.begin(), groups.end(), [descending](const SStudyGroup& a, const SStudyGroup& b) {
